SessionLog::Append handles everything the console receives one character at a time: each kept byte is stored by its own call and then tested for a finished erase sequence. Most output is ordinary text that goes into the log exactly as it came, so a device streaming at full speed pays for that work without needing it. Rewrite the intake so that stretches of ordinary text are stored in bulk and the erase test runs just for bytes that can finish a sequence. The resulting text must stay the same for any input, however it is split across receive ticks.

Append walks over received byte by byte. It skips NUL and LF, passes everything else to Push, and after a CR passes an additional LF to Push. Push does a push_back and then checks whether the last three characters are BS, SP, BS. So every stored byte costs a function call, a capacity check inside push_back and at least the start of the erase test, although a letter or a digit can never complete an erase sequence.

Four byte values need a decision in Append: NUL and LF are dropped, CR becomes CR LF, and BS may complete an erase. Everything else is copied unchanged, and that includes the space, because a space is only the middle of the sequence and never its end. It also includes bytes above 127, whatever code page they belong to. The natural unit of work is therefore a run of bytes without any of those four, which I can hand to buffer_.append in one call.

I want a small predicate, IsPlain, and a helper, PlainLength, that measures the run at the front of a string_view. Append then alternates between copying a run and deciding about the single byte that ended it. I considered find_first_of with a set of the four characters, but a NUL inside the set needs an explicit length, and some library implementations search the set through a separate call for each byte, which would bring back the cost I want to remove. std::find_if_not with a simple comparison is clearer, and the compiler can probably inline it. Neither helper needs a member of the class, so both can live in an unnamed namespace.

Push stays, but Append calls it only for BS. Its condition can then begin with c == '\b' instead of reading the character it has just stored, which is the same test. The rest of the condition and the erase remain, including the case where the sequence stands at the very start of the text and there is no character in front of it to take. A CR no longer goes through Push: Append writes CR LF directly, and neither of those characters can complete a sequence.

Take a log that holds ">" and receives "ls\r\n". Today that makes four calls to Push, for 'l', 's', CR and the LF that follows the CR, while the received LF is skipped. The text becomes ">ls\r\n". With runs, "ls" is one append and CR LF is another, the received LF is dropped, and Push is not called at all. The text is again ">ls\r\n".

Now take the same ">" and the bytes 'a', 'b', BS, SP, BS, 'c'. Today all six go through Push. At the second BS the buffer has six characters, so with begin_ at 0 the erase starts at index 2 and leaves ">a", and the 'c' then gives ">ac". With runs, "ab" is appended, the first BS is pushed, the space is a run of its own, the second BS completes the sequence and erases from the same index, and "c" is the last run. The result is ">ac" as well.

A sequence split between two ticks keeps working, because Push looks at the end of buffer_ and not at received. An empty tick skips the loop, and a tick that ends inside a run leaves the loop after the copy. The space reserved before the loop still covers the worst case of a tick made only of CRs, since each byte adds at most two. KeepWithinLimit still runs once after the whole tick, so the cut falls where it does today.

Tests should pin the text rather than the speed. The useful cases are a run at each end of a tick, consecutive CRs, NUL and LF in the middle of a word, a BS that completes nothing, and an erase with nothing in front of it. Feeding the same bytes once whole and once a byte at a time should give the same text as long as the limit is not reached, and that comparison would catch a mistake at the edge of a run.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// What goes into the text as it came: any byte but the two that are dropped (NUL and LF), the CR that
+// becomes a line break, and the BS that can complete an erase sequence.
+constexpr bool IsPlain(char c) {
+    return c != '\0' && c != '\n' && c != '\r' && c != '\b';
+}
+
+// How many bytes at the front of received can be copied in one go.
+std::size_t PlainLength(std::string_view received) {
+    const auto end = std::find_if_not(received.begin(), received.end(), IsPlain);
+    return static_cast<std::size_t>(end - received.begin());
+}
+
+} // namespace
 
 void SessionLog::Reset(std::string_view shown) {
     // A long session's memory goes back now, not when the next one has grown as large.
@@ -20,21 +36,30 @@
     const std::size_t most = buffer_.size() + 2 * received.size();
     if (most > buffer_.capacity() && most > limit_)
         buffer_.reserve(std::max(most, limit_ + limit_ / 8 + 2 * received.size()));
-    for (char c : received) {
-        if (c == '\0' || c == '\n') // a text box cannot hold a NUL; only CR makes a line break
-            continue;
-        Push(c);
+    // Ordinary output is copied a run at a time; only the byte that ends a run needs a decision.
+    while (!received.empty()) {
+        const std::size_t plain = PlainLength(received);
+        buffer_.append(received.substr(0, plain));
+        received.remove_prefix(plain);
+        if (received.empty())
+            break;
+        const char c = received.front();
+        received.remove_prefix(1);
         if (c == '\r')
-            Push('\n');
+            buffer_.append("\r\n");
+        else if (c == '\b')
+            Push(c);
+        // NUL and LF are dropped: a text box cannot hold a NUL; only CR makes a line break.
     }
     KeepWithinLimit();
 }
 
 void SessionLog::Push(char c) {
     buffer_.push_back(c);
-    // As the console does it: the text never holds an erase sequence, so one can only complete at the end.
+    // As the console does it: the text never holds an erase sequence, so one can only complete at the end,
+    // and only with a BS. Append copies all other bytes without coming here.
     const std::size_t n = buffer_.size();
-    if (n - begin_ >= 3 && buffer_[n - 1] == '\b' && buffer_[n - 2] == ' ' && buffer_[n - 3] == '\b')
+    if (c == '\b' && n - begin_ >= 3 && buffer_[n - 2] == ' ' && buffer_[n - 3] == '\b')
         // Erased rather than resized: the shrink cannot grow, and GCC 12 at -O3 warns about resize's
         // growing branch (a false -Wrestrict).
         buffer_.erase(n - 3 > begin_ ? n - 4 : n - 3); // at the very start, only the sequence
